The browse tests that start from an idle rig press only the forward button on the transport strip and only the backwards key on the hand-held box. Cover the opposite direction for both, including letting go, so that a direction mix-up when a browse starts cannot go unnoticed.

The strip and the box number their directions differently. `iconic_browse` takes 1 for forwards and 2 for backwards, while `iconic_browse_from_box` takes 1 for backwards and 2 for forwards. Both end in the controller's browse codes, where 1 is backward and 2 is forward. The strip therefore has to swap its numbers and the box must not, which is the kind of mapping that breaks silently in one direction.

The present tests leave half of that open when the browse starts from idle. `ForwardPreparesThenBrowsesAndLettingGoStops` covers one strip direction, and `TheBoxKeysBrowseTheSameWay` presses only `iconic_browse_from_box(1)`. The check that expects "code 2" and then "code 1" does see both directions, but under a test name that says the rig is already browsing, so it says nothing about the start. If the start always sent the forward code for the strip, or always the backward code for the box, these tests would probably still pass.

I add one test for each missing direction instead of extending the existing ones. A second press inside the same test would begin with whatever the first browse left behind, whereas a fresh fixture starts with `state_` at 1, and a failure then names the direction that broke. With the new tests, `iconic_browse(2)` must end in "code 1" and `iconic_browse_from_box(2)` must end in "code 2". Today neither call is checked from idle.

Each test also checks that `browse_button_holding()` is true after the press, and that direction 0 gives exactly "code 0" and "stop" and leaves no holder. That matters because a browse run armed by a button has to stop when the button is let go, whichever way it moves. I compare only the last call after the press, since the calls made while preparing are not what these tests are about. The `ASSERT_FALSE` on an empty `calls_` keeps `back()` safe. The program itself needs no change.

@@ -121,6 +121,18 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"code 2", "code 1"}));
 }
 
+// The strip's backwards (2) is the buttons' code 1, from idle too.
+TEST_F(IconicBrowseTest, BackwardFromIdleBrowsesAndLettingGoStops) {
+  iconic_browse(2);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "code 1");
+  EXPECT_TRUE(runcontrol::browse_button_holding());
+  calls_.clear();
+  iconic_browse(0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"code 0", "stop"}));
+  EXPECT_FALSE(runcontrol::browse_button_holding());
+}
+
 // The strip holds the browse while its button is down: the program's watch
 // over held motion sees a holder and leaves it running.
 TEST_F(IconicBrowseTest, ForwardPreparesThenBrowsesAndLettingGoStops) {
@@ -149,6 +161,17 @@
   EXPECT_NE(log_.text.find("No valid job to browse"), std::string::npos);
 }
 
+TEST_F(IconicBrowseTest, TheBoxForwardsKeyBrowsesForwards) {
+  iconic_browse_from_box(2);  // the box's numbers are the buttons' own
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "code 2");
+  EXPECT_TRUE(runcontrol::browse_button_holding());
+  calls_.clear();
+  iconic_browse_from_box(0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"code 0", "stop"}));
+  EXPECT_FALSE(runcontrol::browse_button_holding());
+}
+
 TEST_F(IconicBrowseTest, TheBoxKeysBrowseTheSameWay) {
   iconic_browse_from_box(1);  // the box's backwards key
   ASSERT_FALSE(calls_.empty());
